Render_Depth_Buffer tests every pixel in a face's bounding box against every edge of that face, so large, thin or slanted faces spend much of their time on pixels that they do not cover. When pair counts are requested, it also keeps a separate growing list for each pixel of the picture. This makes the reference picture slower and heavier on memory than its job needs, in the tests and in the benchmark. Make the fill cost follow rows and covered pixels, and the pair storage follow rows. Pictures and pair counts must stay exactly the same.

The fill in Render_Depth_Buffer builds a bounding box from the truncated corners, clamps it to the picture and calls Inside for each pixel centre in the box. Inside walks the whole ring of corners each time. The cost is therefore the box area times the number of corners, whatever share of the box the face really covers. A long diagonal sliver pays for its full box and colours very few pixels.

The pair counts have a second cost. When counted is set, hits holds one std::vector per pixel, and each covered pixel appends a pair of face index and inverse depth. For a 640 by 480 picture that is 307200 vectors before the first face is drawn, and most of those that get used make at least one allocation of their own. Counting is the default for the pairs parameter, and the hidden-surface tests call the function without naming it, so they pay for this on every render.

Both costs come from treating pixels one at a time, although the geometry has a simpler shape. Along one row, the only thing that changes in the even-odd test is whether px lies left of each crossing. The crossing positions depend on the row alone, so they can be computed once per row and sorted. The covered pixels then fall into runs between successive crossings.

I replace Inside with Covered_Runs, which takes a row and returns the runs of pixels covered there. It keeps the test that an edge straddles the row and the same expression for the crossing position, because the output has to match to the pixel. A ring of corners crosses a row an even number of times, since walking round it must end on the side where it started. After sorting, crossings 0 and 1 bound the first run, 2 and 3 the next, and so on.

The boundary rule needs care. The present test counts an edge when px is strictly less than the crossing, so a centre exactly on a left crossing is inside and one exactly on a right crossing is outside. The matching run starts at the first pixel whose centre is at or beyond the left crossing and stops before the first pixel whose centre is at or beyond the right one. Both ends are therefore the ceiling of the crossing minus 0.5, and one small lambda serves for both.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows this. In row 1 the centre height is 1.5, and the crossings are at 0 and 2.5. Today the centres 0.5 and 1.5 pass and 2.5 fails, because 2.5 is not less than 2.5, so pixels 0 and 1 are covered. With runs, the first end is the ceiling of -0.5, which is 0, and the second is the ceiling of 2.0, which is 2. The run from 0 up to but not including 2 holds the same two pixels.

Subtracting 0.5 in floating point could in principle round across an integer. For crossings from 0.25 up to any plausible screen size the subtraction is exact, and for smaller non-negative ones the result stays between -0.5 and -0.25, whose ceiling is 0. For negative crossings the result is below zero, and the clamp to the picture turns any such value into pixel 0. The clamp also runs before the conversion to int, so a crossing far to the side of the screen converts safely.

The gain is easy to put in numbers. A square from (0, 0) to (10, 10) has a box of 11 by 11 pixels, since the box includes both extremes, and that makes 121 calls of Inside with four edges each, or 484 edge tests. By rows it takes 11 rows of four edges, or 44 edge tests, and the last row finds no crossing because its centre is at 10.5. Both ways cover the same 100 pixels. The new way also makes up to two small vectors per row, which is a fair price next to a ring walk per pixel.

The horizontal half of the bounding box then has no purpose, because the runs are already cut at the picture's sides. I drop x0 and x1 and keep y0 and y1 to limit the rows. A face wholly left or right of the picture gets both ends of its runs clamped to the same value, and an empty run is not returned. A face wholly above or below still leaves y0 above y1, so the row loop does not run.

For the pairs I keep one list per row in place of one per pixel. Each entry is a FaceRun: the face index, its run and its InverseDepth. When a later face adds a run, Count_In_Front intersects it with each run already in that row and compares the two depths over the overlap. Every pixel of that overlap is one at which the present code finds the earlier face in hits, so each pair is still counted once per shared pixel.

The price is that the earlier face's inverse depth is computed again instead of being read back. That is two multiplications and two additions in InverseDepth::At, on the same centre and the same coefficients, so it yields the same value. I could instead store the depths of each run in one array, but that would bring back memory proportional to the covered area. I also considered keeping the per-pixel lists and changing only the fill, but the largest allocation would then stay where it is.

Concave faces raise one question, because a row may then hold two runs of the same face, and the second meets the first in the row's list. The runs of one face in one row are disjoint, so their overlap is empty and the face never counts against itself. The diagonal of inFront stays zero, as it does today, where hits gets each face at most once per pixel.

The rule for who keeps a pixel must survive untouched. The first face to reach a pixel takes it whatever its inverse depth, and after that only a strictly larger value replaces it. Faces are still processed in the order of the span and each row is finished within its face, so equal depths still leave the earlier face's colour1 in place. Equal depths also still count for neither face of a pair, because both comparisons in Count_In_Front are strict.

A test should pin down the places where rows and pixels could disagree. A triangle whose slanted edge passes exactly through pixel centres checks the half-open ends, and a U-shaped face checks that the gap between two runs stays empty. A face reaching past the left and right sides checks the cut. The same face given twice should leave all pair counts at zero and show the first one's colour, while two overlapping faces at different depths should count exactly the shared pixels for the nearer one. The existing comparisons against the painted picture should give the same agreement as before, since no pixel changes.

@@ -104,9 +104,24 @@
   return true;
 }
 
-// Even-odd rule for the point (px, py) and the polygon of integer corners.
-bool Inside(const std::vector<PointType>& poly, Real px, Real py) {
-  bool in = false;
+// The pixels first to end - 1 of one row.
+struct PixelRun {
+  int first = 0;
+  int end = 0;
+};
+
+// A run with the face that covers it and the fit that gives its depth at any of its pixels.
+struct FaceRun {
+  std::size_t face = 0;
+  PixelRun pixels;
+  InverseDepth fit;
+};
+
+// The pixels of row y whose centres lie inside the polygon of integer corners, by the even-odd
+// rule: disjoint runs from left to right, none empty, cut at the picture's sides.
+std::vector<PixelRun> Covered_Runs(const std::vector<PointType>& poly, int y, int width) {
+  const Real py = y + 0.5;
+  std::vector<Real> crossings;
   const std::size_t n = poly.size();
   // j trails i and starts at the last corner, so the closing edge is tested too.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -114,17 +129,45 @@
     const Real yi = poly[i].y;
     const Real xj = poly[j].x;
     const Real yj = poly[j].y;
-    // Counts the edges crossed to the right of the point. A horizontal edge fails the first test,
-    // so the division by yj - yi never meets zero. In the square from (0, 0) to (4, 4), the point
-    // (2.5, 0.5) crosses only the side x = 4 and is inside.
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
+    // A horizontal edge fails the test, so the division by yj - yi never meets zero.
+    if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+  }
+  // A closed ring crosses the row an even number of times, and the inside lies between crossings 0
+  // and 1, 2 and 3, and so on.
+  std::sort(crossings.begin(), crossings.end());
+  // The first pixel whose centre is at or right of x. A centre on a left crossing is inside and
+  // one on a right crossing is not, so the same rounding serves both ends. The clamp comes before
+  // the conversion because a crossing may lie far off the screen.
+  const auto pixel_from = [width](Real x) {
+    return static_cast<int>(std::clamp<Real>(std::ceil(x - 0.5), 0, width));
+  };
+  std::vector<PixelRun> runs;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const PixelRun run{pixel_from(crossings[i]), pixel_from(crossings[i + 1])};
+    if (run.first < run.end) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Compares a new run with the earlier ones of row y, pixel by pixel where they overlap. Equal
+// depths count for neither face. Runs of one face are disjoint, so a face never meets itself.
+void Count_In_Front(const FaceRun& run, const std::vector<FaceRun>& earlier, int y,
+                    std::vector<std::vector<long>>& inFront) {
+  const Real cy = y + 0.5;
+  for (const FaceRun& other : earlier) {
+    const int end = std::min(run.pixels.end, other.pixels.end);
+    for (int x = std::max(run.pixels.first, other.pixels.first); x < end; ++x) {
+      const Real inv = run.fit.At(x + 0.5, cy);
+      const Real otherInv = other.fit.At(x + 0.5, cy);
+      if (inv > otherInv) ++inFront[run.face][other.face];
+      if (inv < otherInv) ++inFront[other.face][run.face];
+    }
+  }
 }
 
 }  // namespace
 
-// A face's index in the span identifies it throughout, in owner, in hits and in both dimensions of
+// A face's index in the span identifies it throughout, in owner, in rows and in both dimensions of
 // inFront. Faces that are skipped keep their index, with zero counts.
 DepthPicture Render_Depth_Buffer(std::span<const Polygon* const> faces, int width, int height,
                                  PairCounts pairs) {
@@ -137,8 +180,8 @@
   if (counted) out.inFront.assign(faces.size(), std::vector<long>(faces.size(), 0));
   std::vector<Real> nearest(size, 0.0);  // 1/depth; 0 is infinitely far
   std::vector<int> owner(size, -1);
-  // Every face's inverse depth at every pixel it covers, for the pairs.
-  std::vector<std::vector<std::pair<int, Real>>> hits(counted ? size : 0);
+  // The runs of the faces filled so far, row by row, for the pairs.
+  std::vector<std::vector<FaceRun>> rows(counted ? static_cast<std::size_t>(height) : 0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const std::vector<Vec3> clipped = Clip_At_Near(*faces[f]);
     // A face wholly nearer than depth 1 leaves no corners, and one that only touches the plane
@@ -154,46 +197,37 @@
     }
     InverseDepth fit;
     if (!Fit_Inverse_Depth(corners, fit)) continue;
-    // The box starts inverted so that the first corner sets all four sides.
-    int x0 = width;
-    int x1 = -1;
+    // The range of rows starts inverted so that the first corner sets both ends.
     int y0 = height;
     int y1 = -1;
     for (const PointType& p : poly) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
       y0 = std::min(y0, p.y);
       y1 = std::max(y1, p.y);
     }
-    // Clamping a face that lies wholly off the screen leaves a minimum above its maximum, so the
-    // loops below do not run.
-    x0 = std::max(x0, 0);
+    // Clamping a face that lies wholly above or below the screen leaves the minimum above the
+    // maximum, so the loop below does not run.
     y0 = std::max(y0, 0);
-    x1 = std::min(x1, width - 1);
     y1 = std::min(y1, height - 1);
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const Real cx = x + 0.5;
-        const Real cy = y + 0.5;
-        if (!Inside(poly, cx, cy)) continue;
-        const Real inv = fit.At(cx, cy);
-        const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x);
+      for (const PixelRun& run : Covered_Runs(poly, y, width)) {
         if (counted) {
-          // hits[k] holds only earlier faces, so each pair is counted once per pixel, when the
-          // later face arrives. Equal depths count for neither.
-          for (const auto& [other, otherInv] : hits[k]) {
-            if (inv > otherInv) ++out.inFront[f][static_cast<std::size_t>(other)];
-            if (inv < otherInv) ++out.inFront[static_cast<std::size_t>(other)][f];
+          // Each pair is counted once per shared pixel, when the later face arrives.
+          std::vector<FaceRun>& earlier = rows[static_cast<std::size_t>(y)];
+          const FaceRun added{f, run, fit};
+          Count_In_Front(added, earlier, y, out.inFront);
+          earlier.push_back(added);
+        }
+        for (int x = run.first; x < run.end; ++x) {
+          const Real inv = fit.At(x + 0.5, y + 0.5);
+          const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x);
+          // The owner test admits the first face whatever its value. After that the comparison is
+          // strict, so at equal depth the earlier face keeps the pixel.
+          if (owner[k] < 0 || inv > nearest[k]) {
+            owner[k] = static_cast<int>(f);
+            nearest[k] = inv;
+            out.picture.pixels[k] = faces[f]->colour1;
           }
-          hits[k].emplace_back(static_cast<int>(f), inv);
-        }
-        // The owner test admits the first face whatever its value. After that the comparison is
-        // strict, so at equal depth the earlier face keeps the pixel.
-        if (owner[k] < 0 || inv > nearest[k]) {
-          owner[k] = static_cast<int>(f);
-          nearest[k] = inv;
-          out.picture.pixels[k] = faces[f]->colour1;
         }
       }
     }
